A table case for SensorChangeFilter ends as soon as the value under test has been sent and lastSent has been read. The table therefore cannot state what a forwarded or dropped value does to the value that comes after it, which is what a user with a moving stick notices. Let a case optionally go one value further, checked as strictly as the value under test. Cover slow drift, a move back to the earlier value, an exact zero that replaces the memory, and recovery after NaN and both infinities. Existing cases and checks stay as they are.

The table describes a case as an optional previous value, a value under test, a threshold and the expected forwarded number. The test body sends the previous value if there is one, sends the value under test, compares the result of pass with c.forwarded, and then reads lastSent. If the value was forwarded, lastSent has to equal c.value; if it was dropped, lastSent has to equal c.previous. The case ends there, because FilterCase has no field for any further value.

That leaves the purpose of the memory to be inferred. The filter remembers a value only so that the next one can be compared with it, and the failure message in the body says as much: the unrounded value is what later values meet. Yet a table case never sends such a later value. lastSent shows what the filter claims to hold, while the result of the next pass shows what it really compares with, and that result is what gets forwarded to the router.

Slow drift is the clearest example. Take a previous value of 0.3 and a threshold of 0.008, and let the control creep to 0.305. The move is 0.005, so it is dropped, and a present case can check that and check that lastSent is still 0.3. If the control then creeps to 0.31, it is again only 0.005 from the dropped value, but 0.01 from the value last forwarded, so it must pass. With an additional value in the case, I can expect 0.31 from pass and 0.31 from lastSent. A filter that measured from the dropped 0.305 would swallow a slow movement for as long as it stayed slow.

The opposite direction needs a case too. After 0.3 and then 0.31, both forwarded, a return to 0.3 is a move of 0.01 from the new memory and has to pass. Measured from the first value it would be a move of zero and would be dropped. One more value therefore shows that forwarding 0.31 really moved the reference point. It also makes the filter handle a decrease larger than the threshold, where the sign of the difference must not matter.

I want this as an optional last member of FilterCase, holding a value and its own expected result. The alternative is a separate TEST for each sequence, but each of those would repeat the construction of the filter, the previous value and the pair of checks on pass and lastSent that the table already provides. A general list of steps would be more flexible, but it would force the existing rows into a new shape and make the simple ones harder to read. One further value is enough for the sequences I care about, and it uses the same threshold as the rest of the case. With a default of std::nullopt, a row that stops at its forwarded number keeps its meaning.

The checks on the further value should be no weaker than those on the value under test, so the two EXPECT_EQ branches belong in a helper that both steps call. The helper must be told what the key holds beforehand. Reading that from lastSent just before the call would be tempting, but it would compare the filter with itself and lose the present comparison with c.previous. For the value under test I pass c.previous. For the further value I derive the expectation from the table: c.value if it was forwarded, otherwise c.previous.

Sharing a helper has a cost in failure output, since both steps then report the same source lines. A SCOPED_TRACE around each call names the step that failed. The ASSERT_TRUE on the previous value stays in the test body, because a fatal failure there must end the test itself. The helper uses only non-fatal expectations, so it can be an ordinary void function.

Non-finite values deserve particular care because a bad memory would do lasting damage. If NaN were ever stored, a distance computed from it would be NaN, and any ordered comparison with the threshold would be false, so a key could stop forwarding for good. The header states that non-finite values never pass and are not remembered. For a first value of NaN I therefore expect a following 0.3 to pass as 0.3. For NaN after 0.5, I expect 0.31 to pass, being 0.19 away from the value still held.

Infinity shows the opposite symptom. With 0.5 remembered, positive infinity is dropped and lastSent remains 0.5, which the existing row already checks. If infinity were held instead, a repeated 0.5 would look infinitely far away and pass. Sending 0.5 again and expecting std::nullopt rules that out. Negative infinity gets the same sequence, since a check that caught only the positive one would otherwise go unnoticed by this pair.

The exact zero for pads is also worth extending. There 0.004 is followed by 0.0, which passes although it moves only 0.004 against a threshold of 0.008. A later 0.01 is 0.01 from that zero and must pass, whereas it is only 0.006 from 0.004 and would be dropped if the zero had bypassed the memory on its way out. So the row can show that a value passing by the special rule is remembered like any other.

The opening comment calls the table one of single steps, which stops being accurate, so it has to describe the optional further value. The expected numbers all follow from the documented behaviour: distance from the last forwarded value, rounding to thousandths, and the rule for exact extremes. I keep every distance clearly above or below its threshold, so binary rounding of decimals such as 0.31 cannot decide a result. Nothing in SensorChangeFilter itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives SensorChangeFilter through a table of single steps and a few separate tests. A table case
- * may first send a previous value to a new filter, then sends the value under test on the same key
- * and checks both what pass returns and what lastSent keeps. The returned number is rounded to
- * thousandths while the remembered one is not, so the two have separate expectations.
+ * Drives SensorChangeFilter through a table of short sequences and a few separate tests. A table
+ * case may first send a previous value to a new filter, then sends the value under test on the same
+ * key and checks both what pass returns and what lastSent keeps. It may end with a follow-up value,
+ * which is checked in the same way. The returned number is rounded to thousandths while the
+ * remembered one is not, so the two have separate expectations.
  */
 #include "engines/SensorChangeFilter.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A value sent after the one under test, with the same key and threshold. It shows which value the
+// filter really compares with from then on.
+struct FollowUp {
+    double value;
+    std::optional<double> forwarded;
+};
+
 struct FilterCase {
     const char *name;
     SensorChangeFilter::Extremes extremes;
@@ -22,7 +30,24 @@
     double value;
     double threshold;
     std::optional<double> forwarded;
+    std::optional<FollowUp> followUp = std::nullopt;
 };
+
+// Sends one value and checks what pass returns and what lastSent keeps. `before` is what the key
+// holds according to the table, not according to the filter.
+void sendAndCheck(SensorChangeFilter &filter, std::optional<double> before, double value,
+    double threshold, std::optional<double> forwarded)
+{
+    EXPECT_EQ(filter.pass("pad|/gamepad/leftStick/x", value, threshold), forwarded);
+    const auto remembered = filter.lastSent("pad|/gamepad/leftStick/x");
+    if (forwarded) {
+        EXPECT_EQ(remembered, value) << "the unrounded value is what later values meet";
+    } else {
+        // With nothing forwarded before, both sides are nullopt: a dropped first value must leave
+        // the key unknown.
+        EXPECT_EQ(remembered, before) << "a dropped value leaves the memory alone";
+    }
+}
 
 class SensorChangeFilterTable : public testing::TestWithParam<FilterCase> { };
 
@@ -34,14 +59,14 @@
         ASSERT_TRUE(filter.pass("pad|/gamepad/leftStick/x", *c.previous, c.threshold));
     }
 
-    EXPECT_EQ(filter.pass("pad|/gamepad/leftStick/x", c.value, c.threshold), c.forwarded);
-    const auto remembered = filter.lastSent("pad|/gamepad/leftStick/x");
-    if (c.forwarded) {
-        EXPECT_EQ(remembered, c.value) << "the unrounded value is what later values meet";
-    } else {
-        // With no previous value both sides are nullopt: a dropped first value must leave the key
-        // unknown.
-        EXPECT_EQ(remembered, c.previous) << "a dropped value leaves the memory alone";
+    {
+        SCOPED_TRACE("value under test");
+        sendAndCheck(filter, c.previous, c.value, c.threshold, c.forwarded);
+    }
+    if (c.followUp) {
+        SCOPED_TRACE("follow-up value");
+        const auto held = c.forwarded ? std::optional<double>(c.value) : c.previous;
+        sendAndCheck(filter, held, c.followUp->value, c.threshold, c.followUp->forwarded);
     }
 }
 
@@ -53,6 +78,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SensorChangeFilterTable,
     testing::Values(FilterCase { "firstValuePasses", kAlways, std::nullopt, 0.3, 0.008, 0.3 },
         FilterCase { "tinyMoveDropped", kAlways, 0.3, 0.3001, 0.008, std::nullopt },
+        // 0.31 is only 0.005 from the dropped 0.305 but 0.01 from the 0.3 really forwarded.
+        FilterCase { "slowDriftPassesOnceItAddsUp", kAlways, 0.3, 0.305, 0.008, std::nullopt,
+            FollowUp { 0.31, 0.31 } },
+        FilterCase { "moveBackToTheEarlierValuePasses", kFiltered, 0.3, 0.31, 0.008, 0.31,
+            FollowUp { 0.3, 0.3 } },
         FilterCase { "moveAboveThresholdPasses", kAlways, 0.3, 0.31, 0.008, 0.31 },
         // 2^-7 and its multiples are exact in binary, so this difference is the threshold itself.
         FilterCase {
@@ -62,12 +92,21 @@
             "negativeHalfRoundsAwayFromZero", kAlways, std::nullopt, -0.0125, 0.008, -0.013 },
         FilterCase {
             "positiveHalfRoundsAwayFromZero", kAlways, std::nullopt, 0.0125, 0.008, 0.013 },
-        FilterCase { "exactZeroAlwaysPassesForPads", kAlways, 0.004, 0.0, 0.008, 0.0 },
+        // The follow-up is 0.01 from the zero but only 0.006 from 0.004: the zero is remembered.
+        FilterCase { "exactZeroAlwaysPassesForPads", kAlways, 0.004, 0.0, 0.008, 0.0,
+            FollowUp { 0.01, 0.01 } },
         FilterCase { "exactOneAlwaysPassesForPads", kAlways, 1.0, 1.0, 0.008, 1.0 },
         FilterCase { "exactOneFilteredForHands", kFiltered, 0.995, 1.0, 0.008, std::nullopt },
         FilterCase { "exactZeroFilteredForHands", kFiltered, 0.0, 0.0, 0.006, std::nullopt },
-        FilterCase { "notANumberNeverPasses", kAlways, std::nullopt, kNaN, 0.008, std::nullopt },
-        FilterCase { "infinityNeverPasses", kAlways, 0.5, kInfinity, 0.008, std::nullopt },
+        FilterCase { "notANumberNeverPasses", kAlways, std::nullopt, kNaN, 0.008, std::nullopt,
+            FollowUp { 0.3, 0.3 } },
+        FilterCase { "laterNotANumberDoesNotBlockTheKey", kFiltered, 0.5, kNaN, 0.006, std::nullopt,
+            FollowUp { 0.31, 0.31 } },
+        // A remembered infinity would make the repeated 0.5 look like a huge move.
+        FilterCase { "infinityNeverPasses", kAlways, 0.5, kInfinity, 0.008, std::nullopt,
+            FollowUp { 0.5, std::nullopt } },
+        FilterCase { "negativeInfinityNeverPasses", kAlways, 0.5, -kInfinity, 0.008, std::nullopt,
+            FollowUp { 0.5, std::nullopt } },
         FilterCase { "hugeValuePassesUnrounded", kFiltered, std::nullopt, 1e300, 0.008, 1e300 }),
     [](const auto &info) { return std::string(info.param.name); });
 
